The tests for DeviceIdentityProvider exercise GetAsync in many ways, but none of them calls the blocking Get, although the header promises that it does the same. A caller on a plain thread depends on that promise, and a Get that skipped the cache, missed the fallback file or could not be cancelled would go unnoticed. Please cover the blocking call: sharing the cached identity with awaited calls, creating and reading back the fallback file, retrying after a failed write, computing once under concurrent calls, and cancelling a blocked waiter. Existing checks stay as they are.

DeviceIdentityProvider offers two ways to ask for the identity. GetAsync returns a QCoro task, and Get takes an optional stop token and blocks the calling thread. The header describes Get only as "the same, blocking the calling thread". That short sentence carries a lot: the same cache, the same fallback file, the same failures and the same single computation.

The fixture has one helper for asking a provider, GetFrom, and it goes through Testing::Await on GetAsync. No test calls Get. If Get read the seed again on each call, or returned an identity that never reached the file, the present suite would still pass. I want the promise in the header to be something that a test can break.

One option is to turn the fixture into a parameterised one and run every test once per kind of call. I decide against it for two reasons. It changes the name of every fixture test, and it never mixes the two kinds of call on one provider. Mixing is where a mistake is most likely, because the cache and the gate have to be shared between them. So I keep the fixture tests under their names, extend two of them where a single extra call fits, and add three tests for situations that need their own sequence.

The cheapest place is the check that a machine seed is read once. After the comment about caching, that test makes two more awaited calls and expects SeedReads to be 1. I put provider.Get() in front of them. With the present lines the later calls are all awaited, and a count of 1 says nothing about Get. With the new line, a Get that bypasses the cache raises the count to 2 and the existing expectation fails, so the old check becomes sharper without being touched.

The opposite order needs a test of its own: the blocking call comes first, with no seed. Here Get has to create the identity, write the file and fill the cache. The test expects the source fallback, a canonical id with 4 at index 14, mode 0600 and device-identity.json as the only file in its directory. These are the properties that the awaited fallback test checks for the stored identity, so they should not depend on which method ran first.

Then the same provider is asked through GetFrom, which has to return the equal identity while SeedReads is still 1. After that come two fresh providers on the same path, one awaited and one blocking. Each has an empty cache, so each reads the absent seed once and the count reaches 3. Both must return the created identity, and the file text must equal what was written first. If Get kept the new id only in memory, the fresh providers would come back with other random ids.

The table of stored files deserves the blocking call as well, because it holds the odd inputs. I add one more provider at the end of each round, after the branch for accepted and rejected content. For an empty file, the first provider replaces it with a new identity and the blocking call must read that one back. For an accepted file, the content is still in place, so the blocking call must reach the same identity by the same rules. One check after the branch serves both outcomes.

Failures come next. The interface says that a failed write comes out of the call and leaves nothing cached. I build the same obstacle as the awaited test, a plain file where the directory should be, and expect IOException from Get. I then also expect it from GetFrom on the same provider, which shows that the first failure has not left a half-finished identity in the cache for the other kind of call.

Once the obstacle is removed, Get has to succeed on that same provider. The count is then 3: one read for the failed blocking call, one for the failed awaited call and one for the success. A final provider on the same path reads the identity back, so the retry is known to have written the file and not just returned a value.

The concurrent case needs real threads, since Get blocks whoever calls it and the test thread must go on running the event loop. A small fixture helper starts Get with std::async and std::launch::async and hands back the future. The file includes the future header already. A second helper pumps the event loop until such a future is ready, with the time limit that PumpUntil applies, so a call that never ends shows up as a failed expectation.

Futures from std::async join their thread in the destructor, and that shapes the test. If the test returned early while the seed reader is still blocked, the destructor would wait for a thread that nobody releases, and the run would hang. So I use EXPECT and not ASSERT before the release, and let the test always reach release.set_value(). The provider is declared after the promise and the flag but before the futures, so the threads are joined before the provider goes away, and the provider goes away before the objects its reader refers to.

The sequence is as follows. A blocking call enters the reader and stays there. A second blocking call and an awaited call join it, and a third blocking call gets a token that is stopped at once. While the reader is still blocked, that third call has to finish, and the other blocking waiter must still be pending. The second point matters because a cancellation that ended every waiter would otherwise look correct.

After the release, the cancelled future must throw OperationCanceledException. I read its result only then on purpose: if cancellation did not work, the call would now return an identity, EXPECT_THROW would report it, and nothing would hang. The first call must give what CreateFromSeed gives for linux-machine-id and the value seed, the blocking waiter and the awaited call must equal it, and SeedReads must be 1 for the four calls together.

I leave out a token that is already stopped when no other call is running. The interface lists OperationCanceledException as a possible failure, but it does not say whether a free gate or a cached identity takes precedence over the token, so an expectation there would be a guess. The awaited concurrency test also stays as it is, because its count of 19 calls is explained in a comment and a new test is easier to read than a longer tally. The opening comment of the file gets a sentence saying that both kinds of call are covered and why.

@@ -4,7 +4,8 @@
  * fallback file, or creates a version 4 id and writes it. The derivation tests call static
  * functions with known values, while the fixture tests run a provider in a temporary directory
  * with a counting seed reader and a fixed clock. A second provider on the same path tells stored
- * data from cached data.
+ * data from cached data. Both GetAsync and the blocking Get are called, since they have to give the
+ * same identity and the same failures, and share one computation.
  */
 #include "BackendTestSupport.h"
 
@@ -58,6 +59,18 @@
     }
 
     DeviceIdentity GetFrom(DeviceIdentityProvider& provider) { return Testing::Await(provider.GetAsync({})); }
+
+    // Runs the blocking call on a thread of its own, so the test can go on while the call waits.
+    // The future's destructor joins that thread, so the provider has to be declared before it.
+    std::future<DeviceIdentity> GetOnThread(DeviceIdentityProvider& provider, std::stop_token token = {}) {
+        return std::async(std::launch::async, [&provider, token] { return provider.Get(token); });
+    }
+
+    // False when the call is still running after the time limit of PumpUntil.
+    static bool Finishes(const std::future<DeviceIdentity>& call) {
+        return Testing::PumpUntil(
+            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
 
     std::string ReadFile() const {
         std::ifstream in(FilePath, std::ios::binary);
@@ -166,7 +179,9 @@
     EXPECT_EQ(identity.DeviceId, "b7b2f473-5902-5b57-9979-9af51500e28d");
     EXPECT_EQ(identity.Source, "linux-machine-id");
     EXPECT_EQ(ReadFile(), existing);
-    // Cached: the seed is read once per provider, and every later call sees the same identity.
+    // Cached: the seed is read once per provider, and every later call sees the same identity,
+    // whether it blocks or is awaited.
+    EXPECT_EQ(provider.Get(), identity);
     EXPECT_EQ(GetFrom(provider), identity);
     EXPECT_EQ(GetFrom(provider), identity);
     EXPECT_EQ(SeedReads.load(), 1);
@@ -197,6 +212,31 @@
     // A new provider has nothing cached, so an equal identity must come from the file.
     DeviceIdentityProvider second(FilePath, Seed(std::nullopt), Clock);
     EXPECT_EQ(GetFrom(second), created);
+}
+
+TEST_F(DeviceIdentityTest, ABlockingFirstCallCreatesTheFallbackForBothKindsOfCall) {
+    DeviceIdentityProvider first(FilePath, Seed(std::nullopt), Clock);
+    const auto created = first.Get();
+    EXPECT_EQ(created.Source, "fallback");
+    EXPECT_TRUE(std::regex_match(created.DeviceId, CanonicalId));
+    EXPECT_EQ(created.DeviceId[14], '4');
+    struct stat info {};
+    ASSERT_EQ(::stat(FilePath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"device-identity.json"});
+    const std::string written = ReadFile();
+
+    // The awaited call finds what the blocking one has cached.
+    EXPECT_EQ(GetFrom(first), created);
+    EXPECT_EQ(SeedReads.load(), 1);
+
+    // New providers have nothing cached, so both kinds of call must read the file, and leave it.
+    DeviceIdentityProvider awaited(FilePath, Seed(std::nullopt), Clock);
+    EXPECT_EQ(GetFrom(awaited), created);
+    DeviceIdentityProvider blocking(FilePath, Seed(std::nullopt), Clock);
+    EXPECT_EQ(blocking.Get(), created);
+    EXPECT_EQ(SeedReads.load(), 3);
+    EXPECT_EQ(ReadFile(), written);
 }
 
 TEST_F(DeviceIdentityTest, StoredFilesAreReadByTheRules) {
@@ -243,6 +283,10 @@
             DeviceIdentityProvider again(FilePath, Seed(std::nullopt), Clock);
             EXPECT_EQ(GetFrom(again), identity);
         }
+        // Accepted or replaced, the file now stands for this identity, so the blocking call of a
+        // provider without a cache has to read the same one.
+        DeviceIdentityProvider blocking(FilePath, Seed(std::nullopt), Clock);
+        EXPECT_EQ(blocking.Get(), identity);
     }
 }
 
@@ -259,6 +303,23 @@
     // One read for the failed call and one for the retry, so the absent seed was not cached
     // either.
     EXPECT_EQ(SeedReads.load(), 2);
+}
+
+TEST_F(DeviceIdentityTest, ABlockingCallReportsAFailedWriteAndTriesAgain) {
+    const auto blocked = Temp / "blocked";
+    std::ofstream(blocked.string()) << "x";
+    const std::string path = (blocked / "device-identity.json").string();
+    DeviceIdentityProvider provider(path, Seed(std::nullopt), Clock);
+    EXPECT_THROW(provider.Get(), Norv::Base::IOException);
+    // Nothing is cached for the other kind of call either.
+    EXPECT_THROW(GetFrom(provider), Norv::Base::IOException);
+    fs::remove(blocked);
+    const auto identity = provider.Get();
+    EXPECT_EQ(identity.Source, "fallback");
+    EXPECT_EQ(SeedReads.load(), 3);
+    // The retry has written the file and not only returned a value.
+    DeviceIdentityProvider second(path, Seed(std::nullopt), Clock);
+    EXPECT_EQ(second.Get(), identity);
 }
 
 TEST_F(DeviceIdentityTest, ConcurrentFirstCallsComputeOnceAndAWaiterCanBeCancelled) {
@@ -313,6 +374,41 @@
     }
 }
 
+TEST_F(DeviceIdentityTest, ABlockingFirstCallIsSharedAndABlockedWaiterCanBeCancelled) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    DeviceIdentityProvider provider(
+        FilePath,
+        [&, released](std::stop_token) -> std::optional<MachineIdentitySeed> {
+            ++SeedReads;
+            entered = true;
+            released.wait();
+            return MachineIdentitySeed{"linux-machine-id", "seed"};
+        },
+        Clock);
+
+    // No ASSERT before the release: returning early would join threads that wait for the reader.
+    auto first = GetOnThread(provider);
+    EXPECT_TRUE(Testing::PumpUntil([&] { return entered.load(); }));
+    auto waiter = GetOnThread(provider);
+    auto awaited = provider.GetAsync({});
+    std::stop_source cancel;
+    auto cancelled = GetOnThread(provider, cancel.get_token());
+    cancel.request_stop();
+    // The reader is still blocked, so the cancelled call ends by itself, and it ends alone.
+    EXPECT_TRUE(Finishes(cancelled));
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    release.set_value();
+    EXPECT_THROW(cancelled.get(), Norv::Base::OperationCanceledException);
+    const auto identity = first.get();
+    EXPECT_EQ(identity, DeviceIdentityProvider::CreateFromSeed({"linux-machine-id", "seed"}));
+    EXPECT_EQ(waiter.get(), identity);
+    EXPECT_EQ(Testing::Await(awaited), identity);
+    EXPECT_EQ(SeedReads.load(), 1);
+}
+
 TEST_F(DeviceIdentityTest, TheMachineIdIsTheFirstNonBlankFile) {
     const auto empty = Temp.WriteFile("empty-id", " \n");
     const auto real = Temp.WriteFile("machine-id", "0123456789ABCDEF0123456789abcdef\n");
